The TabLayoutSidesTest case checks top, bottom, left and right tabs, plus a strip without tabs, by reassigning one shared TTabStrip. Each block depends on what earlier blocks left in it, and every failure appears under one test name. Each side and the empty strip should be a separate, independent test in the same suite, without repeated setup and with every present check and expected value kept.

EverySideMirrorsTheTopWithItsOwnMargin builds one strip from Strip({40, 41}), gives it the margins 1, 2, 3, 4, and then walks through five situations. For each side it assigns S.Position and constructs a TTabLayout from S. The last situation clears S.Widths but never sets a position, so it checks right-hand tabs only because the block above it last assigned tpRight. If the left and right blocks were swapped, the empty strip would silently be tested on the left. All five situations also report under the same test name, so that name does not say which side broke.

I want the common setup in one helper, OnSide, which takes the side and optionally the widths, and returns a finished TTabLayout. It sets the same margins and defaults to the same widths, 40 and 41. Each situation then becomes a test of its own with a single line of setup. The empty strip asks for OnSide(tpRight, {}), so its side is stated where it is used. The comment explaining why the four margins differ moves to the helper, because that is now where they are set.

A table with a loop over the four sides is the obvious alternative, but the blocks do not check the same things. Top checks SheetRect, bottom checks HeaderSize, left checks Available, and right checks that no scroll buttons are shown. A common row would need either optional fields or extra expected values, and it would separate the numbers from the explanation that side tabs run along the height. Merely assigning tpRight again before the empty case would cure the hidden dependency, but it would keep the repeated assignments and the single test name.

The layouts under test receive the same input as before. For tpLeft, the present lines set the position on the shared strip and expect TabRect(0) to be Rect(1, 1, 22, 73); OnSide(tpLeft) passes the same widths, margins and position, so that expectation holds unchanged. For the empty strip, the present lines reach tpRight with cleared widths, while OnSide(tpRight, {}) passes an empty vector and the same side. HeaderSize is still expected to be 0. Since the helper builds a new strip on every call, no test can alter the input of another.

No expectation needs a new value, and the tests should keep pinning down exactly the rectangles, sizes and hit results they pin down today. What does change is the naming: the suite is still TabLayoutSidesTest, but the single old test name gives way to five. A filter on the suite keeps working, whereas one that spells out the full old name would have to be adapted; I still have to check whether any script does that. Only test code is affected, so the layout itself behaves as it does now.

@@ -156,44 +156,52 @@
   EXPECT_EQ(WithIndex(S, 0).HeaderSize(), 62);
 }
 
-TEST(TabLayoutSidesTest, EverySideMirrorsTheTopWithItsOwnMargin) {
-  TTabStrip S = Strip({40, 41});
-  S.Margins = {1, 2, 3, 4}; // left, top, right, bottom: each must land in its own place
-
-  S.Position = tpTop;
-  const TTabLayout Top(S);
+// Two short tabs on the given side; the four margins differ, so that each must land in its
+// own place.
+TTabLayout OnSide(TTabPosition Side, std::vector<int> Widths = {40, 41}) {
+  TTabStrip S = Strip(std::move(Widths));
+  S.Position = Side;
+  S.Margins = {1, 2, 3, 4}; // left, top, right, bottom
+  return TTabLayout(S);
+}
+
+TEST(TabLayoutSidesTest, TabsOnTopStartBelowTheTopMargin) {
+  const TTabLayout Top = OnSide(tpTop);
   EXPECT_EQ(Top.TabRect(0), Rect(1, 2, 98, 24));
   EXPECT_EQ(Top.TabRect(1), Rect(98, 2, 197, 24));
   EXPECT_EQ(Top.PageRect(), Rect(0, 22, 200, 150));
   EXPECT_EQ(Top.SheetRect(), Rect(2, 25, 196, 145));
-
-  S.Position = tpBottom;
-  const TTabLayout Bottom(S);
+}
+
+TEST(TabLayoutSidesTest, TabsAtTheBottomMirrorTheTop) {
+  const TTabLayout Bottom = OnSide(tpBottom);
   EXPECT_EQ(Bottom.HeaderSize(), 24);
   EXPECT_EQ(Bottom.TabRect(0), Rect(1, 122, 98, 146));
   EXPECT_EQ(Bottom.PageRect(), Rect(0, 0, 200, 126));
   EXPECT_EQ(Bottom.TabAt({50, 130}), 0);
-
-  // Side tabs run along the height: 146 pixels, 65 free.
-  S.Position = tpLeft;
-  const TTabLayout Left(S);
+}
+
+// Side tabs run along the height: 146 pixels, 65 free.
+TEST(TabLayoutSidesTest, TabsOnTheLeftRunAlongTheHeight) {
+  const TTabLayout Left = OnSide(tpLeft);
   EXPECT_EQ(Left.Available(), 146);
   EXPECT_EQ(Left.TabRect(0), Rect(1, 1, 22, 73));
   EXPECT_EQ(Left.TabRect(1), Rect(1, 73, 22, 147));
   EXPECT_EQ(Left.PageRect(), Rect(21, 0, 200, 150));
   EXPECT_EQ(Left.SheetRect(), Rect(23, 3, 196, 145));
   EXPECT_EQ(Left.TabAt({5, 100}), 1);
-
-  S.Position = tpRight;
-  const TTabLayout Right(S);
+}
+
+TEST(TabLayoutSidesTest, TabsOnTheRightMirrorTheLeft) {
+  const TTabLayout Right = OnSide(tpRight);
   EXPECT_EQ(Right.TabRect(0), Rect(174, 1, 197, 73));
   EXPECT_EQ(Right.PageRect(), Rect(0, 0, 177, 150));
   EXPECT_EQ(Right.TabAt({190, 100}), 1);
   EXPECT_FALSE(Right.ScrollButtonsShown()); // side tabs never scroll
-
-  // Without tabs there is no strip at all.
-  S.Widths.clear();
-  const TTabLayout Empty(S);
+}
+
+TEST(TabLayoutSidesTest, WithoutTabsThereIsNoStripAtAll) {
+  const TTabLayout Empty = OnSide(tpRight, {});
   EXPECT_EQ(Empty.HeaderSize(), 0);
   EXPECT_EQ(Empty.PageRect(), Rect(0, 0, 200, 150));
   EXPECT_EQ(Empty.TabAt({190, 100}), -1);
